The control database tests check what the settings row holds, but not that this row leads back to the control database file. Cover that for a freshly saved row, and for an older row holding the file's full path, so that a stored connection cannot silently stop working.

On a fresh folder, the test compares the saved `dbConnect` text with a Jet string that has a bare file name as its `Data Source` and no password, and then checks that `ProviderIndex` is 2. That pins the stored form only. The row is useful only if `WorkingConnectString` can turn it back into a connection to the file beside the program with its current password, and these checks stop before that step. The header also promises that a path to the control file itself, as older rows hold it, is read the same way.

I will check the way back where the row has just been read, because the text at hand there is exactly what the program saved. The older form needs a test of its own: it has to write the row before start-up and then go through `OpenControlDatabase`, since that is how such a row is met in practice. I build that row with `BuildConnectionString` and an empty password, so the password found after the start cannot come from the row.

I compare the values of `Data Source=` and `JET OLEDB:Database Password=` through `ParseDBConnect` instead of the whole string. The order of the pairs is not part of the promise, whereas the file and its password are. For a folder `/tmp/a/` and a control file `Kelvane.cfg`, the saved row has `Kelvane.cfg` as its data source. Today the fresh-folder test accepts that text and moves on to the log; with the new checks, the string made from it must name `/tmp/a/Kelvane.cfg` and carry the folder's password. An older row that names `/tmp/a/Kelvane.cfg` must give the same two values after a start.

The older row should also return to the short form when it is stored again. I pass the data source from `StoredConnectString` to `folder.file()`, which puts the folder's path in front of it. The name `Kelvane.cfg` gives the right path, while a full path left in place would give a doubled one and fail. The password key must read as empty in that stored form. I leave the text of the row in the file after this second kind of start unchecked, because the header describes the stored form but does not say when an older row is rewritten. The program itself needs no change.

@@ -241,6 +241,10 @@
         QCOMPARE(row.field(QStringLiteral("dbConnect")).toString(),
                  QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=Kelvane.cfg;Mode=ReadWrite"));
         QCOMPARE(row.field(QStringLiteral("ProviderIndex")).toInt(), 2);
+        // Turned back into a connection, the short row leads to the same file and password again.
+        const QString again = WorkingConnectString(row.field(QStringLiteral("dbConnect")).toString());
+        QCOMPARE(ParseDBConnect(again, QStringLiteral("Data Source=")), folder.databaseFile());
+        QCOMPARE(ParseDBConnect(again, QStringLiteral("JET OLEDB:Database Password=")), folder.password());
         // The log is closed before it is read, so that the lines written last are in the file as
         // well.
         closeRunLog();
@@ -263,6 +267,24 @@
         // the path of the file.
         QCOMPARE(app().db.DatabasePath, QStringLiteral("kel"));
         QCOMPARE(app().db.DbType, 5);
+    }
+
+    // Older rows hold the full path of the control database. Such a row opens
+    // the file with its current password, and its stored form is the short one.
+    void storedPathOfTheControlFileIsUsed()
+    {
+        ProgramFolder folder;
+        // Written without a password, so the one found after the start cannot come from the row.
+        folder.open()->executeNative(QStringLiteral("UPDATE INIFile SET ProviderIndex = 2, dbConnect = ?"),
+                                     {BuildConnectionString(2, folder.databaseFile(), {}, {}, {})});
+        QCOMPARE(OpenControlDatabase(), 0);
+        const QString connect = app().db.CurrentConnect;
+        QCOMPARE(ParseDBConnect(connect, QStringLiteral("Data Source=")), folder.databaseFile());
+        QCOMPARE(ParseDBConnect(connect, QStringLiteral("JET OLEDB:Database Password=")), folder.password());
+        // file() puts the folder in front, so a full path left in the stored form would fail here.
+        const QString stored = StoredConnectString(connect);
+        QCOMPARE(folder.file(ParseDBConnect(stored, QStringLiteral("Data Source="))), folder.databaseFile());
+        QVERIFY(ParseDBConnect(stored, QStringLiteral("JET OLEDB:Database Password=")).isEmpty());
     }
 
     // A connection's password is kept in the secret store (here, with no
